The send/receive tests that stand in for the host's sound output, recording provider and frame window undo that setup by hand near the end. A failed ASSERT skips the cleanup and leaves the program pointing at a destroyed object, so one failure can disturb whatever runs afterwards. The setup should be undone however those tests end.

These tests also cover too little. Please also check that:
- a participant's own message is recorded
- nothing is recorded once the provider is removed
- the sound plays in the other direction too
- a full sound path is played as given
- the frame hears of the user's own private message

Three kinds of host-side object are faked here: the recording provider, the sound output and the frame window above a chat's host window. In each case the test installs the fake with one or two statements after StartBoth and undoes that with another statement further down. That works only while every statement in between lets the test continue.

It does not always continue, because a failed googletest ASSERT returns from the test body. In TheIncomingSoundPlaysForOthersMessagesOnly, two ASSERT_TRUE(PumpUntilTexts(...)) checks stand directly before QxSetSoundOutput(pPrevious). If B never shows "ring", the first one returns, the restore is skipped, and the local FakeSound is destroyed while it is still the registered output. The next sound played in the process then calls through a dangling pointer. The existing comment says a failed check "from here on" leaves the real output in place, which is right only for the checks after the restore.

The recording provider has the same problem. The ASSERT_TRUE that waits for "before" comes after SetServerSideRecordingProvider(b->H(), &provider, 1), and the matching call with nullptr is the last statement of the test. B belongs to the fixture, so it probably outlives the local provider and would keep the stale pointer during teardown.

The frame is slightly different. B's host window becomes a child of the frame, and the ~HostFrame destructor calls DestroyWindow. Windows destroys child windows with their parent, so if ASSERT_EQ on frame.notices.size() fails, the frame takes B's host window and the chat panel in it down before the fixture expects that. Even on the successful path the host window keeps WS_CHILD after SetParent(hHost, nullptr), because nothing restores its style.

The remedy that fits C++ is to let the fakes own their installation. ASSERT leaves by an ordinary return, so destructors of locals run on that path too. I could move each undo statement up, above the first ASSERT, but the fake has to stay installed while the messages arrive, so no such position exists. Turning the ASSERTs into EXPECTs would loosen the checks and let later indexing run on an empty vector. Cleanup in the fixture's teardown would be too late, since the local fakes are gone by then.

For FakeSound, the constructor calls QxSetSoundOutput(this) and keeps the result, and the destructor puts that result back. The saved pointer is declared after the two vectors, so both vectors exist before the fake is registered. The tests then no longer need pPrevious, and it does not matter whether the counts are checked before or after the restore.

FakeProvider takes the instance handle in its constructor and passes the same flag value, 1, as today. It also gets a Detach operation, which the destructor calls, because one of the new cases has to remove the provider while the fake is still alive to be inspected. Detach clears the stored handle, so the destructor does not repeat the call after an explicit Detach. The instance must outlive the provider, and the comment on the struct says so.

HostFrame gets Adopt, which remembers the window and its style, swaps WS_POPUP for WS_CHILD and sets the parent exactly as the test does now. The destructor first detaches the adopted window, then restores the remembered style, and only then destroys the frame. That order matters: Windows expects WS_CHILD to be cleared after SetParent with a null parent, and the window must no longer be a child when DestroyWindow runs. The Get accessor loses its only use, so it goes. I delete the copy operations of all three fakes, because a copy would undo an installation it never made.

With cleanup no longer tied to the last line, the tests can grow, and I want them to cover more of what qxchat.h promises. For the provider, the header says that every shown message becomes one item while recording is on with the need-info flag set. The current test records only a message from A. When B says "reply" to everyone, B shows it once it returns, so a second item should appear. AddItem returns 40 plus the item count, so the new attribute belongs to item 42 and its value is "Bob".

The removal itself is also untested today. After Detach the status is still 3, but the provider is null and the flag is 0. A message "after" from A must still appear in B's list, while the provider keeps its two items and two attributes. That pins down that removing the provider stops the recording without affecting the display.

For the sound, the current test uses "ding.wav" on both sides, so the recorded path says only that one play took place, not which instance caused it. For the reverse direction I give A "chimes.wav" before B answers. The second entry must then be the MEDIA path of chimes.wav, which identifies A as the one that played. If B had also played for its own message, the count would be 3 instead of 2.

The lookup in the MEDIA folder has a second branch that deserves a check. SoundPolicy.h says only bare names, those without a backslash, are resolved against that folder. With "ding.wav" the recorded file is QxWindowsDirectory() followed by \MEDIA\ding.wav. With C:\sounds\ring.wav I expect exactly that string. I send two messages in that test, waiting for each, and the "always" option should give two plays of the same path. The file need not exist, since the fake only records the request.

For the frame, qxchat.h describes the notification as covering received messages and the user's own private messages, and the current test sees only a received one. When B writes privately to A, the panel shows the text at once and the notice is sent rather than posted, so a second notice should be there as soon as Say returns. Its node id is B's, because B is the sender. After PumpUntilQuiet the count should still be 2, since a private message does not come back to its sender.

The existing expectations stay as they are: "before" is not recorded, the first item's attribute belongs to id 41, the beep is still 4095 Hz for 350 ms, and the first frame notice still carries A's node id. The one thing to keep in mind for later tests is scope. A fake now takes effect when it is declared, so it has to be declared at the point where the test wants it installed, after StartBoth when it needs a handle from B.

@@ -477,8 +477,24 @@
     EXPECT_TRUE(capture.ContainsSubstring(L"GetServerSideRecordingStatus()==SSR_STATUS_TPRECORDING"));
 }
 
-// Records every call so a test can check what the instance passed to the recording provider.
+// Records every call so a test can check what the instance passed to the recording provider. It is
+// the provider of one instance from its construction until Detach or its own end, so a test that
+// stops at a failed ASSERT leaves no pointer to it behind. The instance has to outlive it.
 struct FakeProvider : IQxRecordingProvider {
+    explicit FakeProvider(QXHCOMPONENT hComponent) : m_h(hComponent) {
+        SetServerSideRecordingProvider(m_h, this, 1);
+    }
+    ~FakeProvider() { Detach(); }
+    FakeProvider(const FakeProvider&) = delete;
+    FakeProvider& operator=(const FakeProvider&) = delete;
+
+    // Takes the provider away from the instance; a second call does nothing.
+    void Detach() {
+        if (!m_h) return;
+        SetServerSideRecordingProvider(m_h, nullptr, 0);
+        m_h = 0;
+    }
+
     LONG __stdcall AddItem(LONG lType, const wchar_t* lpszSource, const wchar_t* lpszName,
                            const wchar_t* lpszText) override {
         items.push_back({lType, lpszSource, lpszName, lpszText});
@@ -500,13 +516,15 @@
     };
     std::vector<Item> items;
     std::vector<Attribute> attributes;
+
+private:
+    QXHCOMPONENT m_h;
 };
 
 TEST_F(SendReceiveTest, ShownMessagesGoToTheRecordingProviderWhileRecording) {
     StartBoth();
-    FakeProvider provider;
     // The fake provider is given to B only.
-    SetServerSideRecordingProvider(b->H(), &provider, 1);
+    FakeProvider provider(b->H());
     a->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
     a->Say(L"before");
     ASSERT_TRUE(PumpUntilTexts(*b, {L"before"}));
@@ -525,37 +543,82 @@
     // from the participant list.
     EXPECT_EQ(provider.attributes[0].lItem, 41);
     EXPECT_EQ(provider.attributes[0].strValue, L"Alice");
-    // The provider is removed before the local fake goes out of scope.
-    SetServerSideRecordingProvider(b->H(), nullptr, 0);
-}
-
-// Records requested beeps and file plays instead of producing sound.
+    // B's own message is shown in B once it comes back, so it is recorded too, under B's name.
+    b->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
+    b->Say(L"reply");
+    ASSERT_TRUE(PumpUntilTexts(*b, {L"before", L"recorded", L"reply"}));
+    ASSERT_EQ(provider.items.size(), 2u);
+    EXPECT_EQ(provider.items[1].strText, L"reply");
+    ASSERT_EQ(provider.attributes.size(), 2u);
+    EXPECT_EQ(provider.attributes[1].lItem, 42);
+    EXPECT_EQ(provider.attributes[1].strValue, L"Bob");
+    // Without a provider a message is still shown, and the one taken away hears of nothing more,
+    // although the recording status has not changed.
+    provider.Detach();
+    a->Say(L"after");
+    ASSERT_TRUE(PumpUntilTexts(*b, {L"before", L"recorded", L"reply", L"after"}));
+    EXPECT_EQ(provider.items.size(), 2u);
+    EXPECT_EQ(provider.attributes.size(), 2u);
+}
+
+// Records requested beeps and file plays instead of producing sound. It is the sound output from
+// its construction to its end and then puts the previous output back, also when a failed ASSERT
+// ends the test early.
 struct FakeSound : IQxSoundOutput {
+    FakeSound() : m_pPrevious(QxSetSoundOutput(this)) {}
+    ~FakeSound() { QxSetSoundOutput(m_pPrevious); }
+    FakeSound(const FakeSound&) = delete;
+    FakeSound& operator=(const FakeSound&) = delete;
+
     void Beep(DWORD dwFreq, DWORD dwMs) override { beeps.push_back({dwFreq, dwMs}); }
     void PlayFile(const std::wstring& strPath) override { files.push_back(strPath); }
     std::vector<std::pair<DWORD, DWORD>> beeps;
     std::vector<std::wstring> files;
+
+private:
+    IQxSoundOutput* m_pPrevious;
 };
 
 TEST_F(SendReceiveTest, TheIncomingSoundPlaysForOthersMessagesOnly) {
     StartBoth();
     FakeSound sound;
-    // The previous output is kept so it can be put back once the messages are in.
-    IQxSoundOutput* pPrevious = QxSetSoundOutput(&sound);
     ChSetSoundPreference(b->H(), 1, L"ding.wav", 2, 0, 1);
     ChSetSoundPreference(a->H(), 1, L"ding.wav", 2, 0, 1);
     a->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
     a->Say(L"ring");
     ASSERT_TRUE(PumpUntilTexts(*b, {L"ring"}));
     ASSERT_TRUE(PumpUntilTexts(*a, {L"ring"}));
-    // The previous output is put back before the counts are checked, so a failed check from here
-    // on still leaves the real output in place.
-    QxSetSoundOutput(pPrevious);
     // Both instances use the same preference, yet only B plays: A's copy of its own message makes
     // no sound.
     ASSERT_EQ(sound.files.size(), 1u) << "the sender's own message is silent";
     // The bare file name is looked up in the MEDIA folder under the Windows directory.
     EXPECT_EQ(sound.files[0], QxWindowsDirectory() + L"\\MEDIA\\ding.wav");
+    // The other way round: A gets a sound of its own, so the file name tells that A played for
+    // B's message and B did not.
+    ChSetSoundPreference(a->H(), 1, L"chimes.wav", 2, 0, 1);
+    b->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
+    b->Say(L"ring back");
+    ASSERT_TRUE(PumpUntilTexts(*a, {L"ring", L"ring back"}));
+    ASSERT_TRUE(PumpUntilTexts(*b, {L"ring", L"ring back"}));
+    ASSERT_EQ(sound.files.size(), 2u);
+    EXPECT_EQ(sound.files[1], QxWindowsDirectory() + L"\\MEDIA\\chimes.wav");
+    EXPECT_TRUE(sound.beeps.empty());
+}
+
+TEST_F(SendReceiveTest, ASoundPathWithABackslashIsPlayedAsGiven) {
+    StartBoth();
+    FakeSound sound;
+    // Only a bare name is looked up in the MEDIA folder. The file need not exist, since the fake
+    // output only records the request.
+    const std::wstring strPath = L"C:\\sounds\\ring.wav";
+    ChSetSoundPreference(b->H(), 1, strPath.c_str(), QXCHAT_SOUND_ALWAYS, 0, 1);
+    a->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
+    a->Say(L"one");
+    ASSERT_TRUE(PumpUntilTexts(*b, {L"one"}));
+    a->Say(L"two");
+    ASSERT_TRUE(PumpUntilTexts(*b, {L"one", L"two"}));
+    // The option asks for a sound with each message, not only with the sender's first.
+    EXPECT_EQ(sound.files, (std::vector<std::wstring>{strPath, strPath}));
     EXPECT_TRUE(sound.beeps.empty());
 }
 
@@ -566,7 +629,6 @@
     const std::wstring strBeep = b->Dlg()->Sound().m_strBeepName;
     ASSERT_FALSE(strBeep.empty()) << "string 1408 from the resource library";
     FakeSound sound;
-    IQxSoundOutput* pPrevious = QxSetSoundOutput(&sound);
     // Choosing the beep name as the sound gives a beep instead of a file play.
     ChSetSoundPreference(b->H(), 1, strBeep.c_str(), 2, 0, 1);
     a->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
@@ -576,7 +638,6 @@
     ChSetSoundPreference(b->H(), 1, L"ding.wav", 0, 0, 100);
     a->Say(L"quiet");
     ASSERT_TRUE(PumpUntilTexts(*b, {L"beep", L"quiet"}));
-    QxSetSoundOutput(pPrevious);
     ASSERT_EQ(sound.beeps.size(), 1u);
     // One beep of 4095 Hz for 350 ms for the first message; the second, sent after the host
     // switched sound off, makes no sound at all.
@@ -600,8 +661,26 @@
         // creation see a null pointer and go to DefWindowProcW.
         SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ~HostFrame() { DestroyWindow(m_hWnd); }
-    HWND Get() const { return m_hWnd; }
+    // The adopted window is given back first, with its old style: as a child it would be destroyed
+    // together with the frame.
+    ~HostFrame() {
+        if (m_hAdopted) {
+            SetParent(m_hAdopted, nullptr);
+            SetWindowLongPtrW(m_hAdopted, GWL_STYLE, m_lOldStyle);
+        }
+        DestroyWindow(m_hWnd);
+    }
+    HostFrame(const HostFrame&) = delete;
+    HostFrame& operator=(const HostFrame&) = delete;
+
+    // Makes the frame the parent of one top-level window for as long as the frame lives. The popup
+    // style is swapped for WS_CHILD so SetParent places the window under the frame.
+    void Adopt(HWND hWnd) {
+        m_hAdopted = hWnd;
+        m_lOldStyle = GetWindowLongPtrW(hWnd, GWL_STYLE);
+        SetWindowLongPtrW(hWnd, GWL_STYLE, (m_lOldStyle & ~WS_POPUP) | WS_CHILD);
+        SetParent(hWnd, m_hWnd);
+    }
     std::vector<std::pair<DWORD, std::wstring>> notices;
 
 private:
@@ -624,16 +703,14 @@
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
     HWND m_hWnd = nullptr;
+    HWND m_hAdopted = nullptr;
+    LONG_PTR m_lOldStyle = 0;
 };
 
 TEST_F(SendReceiveTest, TheHostFrameHearsOfEveryShownMessage) {
     StartBoth();
     HostFrame frame;
-    HWND hHost = b->Host().Get();
-    // The popup style is swapped for WS_CHILD so SetParent places B's host window under the frame,
-    // making the frame its parent.
-    SetWindowLongPtrW(hHost, GWL_STYLE, (GetWindowLongPtrW(hHost, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
-    SetParent(hHost, frame.Get());
+    frame.Adopt(b->Host().Get());
     a->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
     a->Say(L"to the frame");
     ASSERT_TRUE(PumpUntilTexts(*b, {L"to the frame"}));
@@ -641,8 +718,15 @@
     // The notice carries the sender's node id, A's, with the shown text.
     EXPECT_EQ(frame.notices[0].first, a->NodeId());
     EXPECT_EQ(frame.notices[0].second, L"to the frame");
-    // The host window is detached before the frame is destroyed at the end of the scope.
-    SetParent(hHost, nullptr);
+    // B's own private message is shown at once, so its notice, with B's node id, is there before
+    // any pumping.
+    b->ToUser(*a);
+    b->Say(L"from the panel");
+    ASSERT_EQ(frame.notices.size(), 2u);
+    EXPECT_EQ(frame.notices[1].first, b->NodeId());
+    EXPECT_EQ(frame.notices[1].second, L"from the panel");
+    PumpUntilQuiet();
+    EXPECT_EQ(frame.notices.size(), 2u) << "one notice for each shown message";
 }
 
 TEST_F(SendReceiveTest, EventRecordsGoToTheSupportParentWindow) {
